In the print style window, plus and minus step the font sizes and the skipped header lines, but in Line Height both keys are swallowed with no effect. Let them raise and lower the line height by 0.1, so that it can be adjusted as conveniently as its neighbours.

`txtFields_KeyPress` zeroes `KeyAscii` for plus and minus before it looks at the index, and then returns unless the index is 1, 2 or 5. Line Height is the fifth entry of `kLabels`, so it has index 4 and the key is lost there. Adding 4 to that condition is not enough: the next check, `IsAllDigits`, rejects a text such as "1.2", and the arithmetic after it uses a `long` that moves by 1.

I keep one path for the four numeric fields and let the step size depend on the field: 0.1 for Line Height and 1 for the others. A separate branch for Line Height would have to repeat the width check that follows. The text is read with `ParseNumber`, which accepts the locale's decimal separator as well as a point, whereas `toDouble` would refuse a comma. The whole-number fields still have to pass `IsAllDigits` first, so a font size of "1.5" is still not stepped. The comment above `kLabels` lists what depends on the field order, so it has to name the new index constant too.

Binary fractions need care when the result is written back. I format with ten significant digits, which hides the rounding error of 0.1 without padding zeros. With "1.2" in Line Height, plus leaves "1.2" today and gives "1.3" afterwards; "1.9" becomes "2". In a font size, "12" becomes "13" both before and after. The result is written with a point, so "1,5" in a comma locale becomes "1.6", which `ParseNumber` also reads.

A minus is applied only when the value is at least one step, so "0.1" goes to "0" and "0.05" stays. As with the font sizes, the valid range does not limit the stepping, and `ValidationMessages` remains the judge of the result. A test should pin down "1.2" in both directions, the stop at zero, a non-numeric text left alone, and a font size still moving by 1. It still has to be checked that no present test expects the keys to do nothing in Line Height.

@@ -25,10 +25,13 @@
 constexpr int kPrintStyleWidth = 4215, kPrintStyleHeight = 3405;
 constexpr int kFieldCount = 6;
 constexpr int kColorField = 3;
+constexpr int kLineHeightField = 4;
 constexpr short kPlus = 43, kMinus = 45;
+// What plus and minus change the line height by; the whole-number fields move by 1.
+constexpr double kLineHeightStep = 0.1;
 
 // Indexed like txtFields and the parts of the style text, so a change of order must also reach
-// kMaxLengths, kColorField and the literal indexes below.
+// kMaxLengths, kColorField, kLineHeightField and the literal indexes below.
 const char* const kLabels[kFieldCount] = {"Font &Name", "&Font Size", "&Header Font Size",
                                           "Print &Color", "&Line Height", "S&kip Lines for Header"};
 // In characters; 0 sets no limit, which is also how txtFields_KeyPress reads it.
@@ -231,20 +234,26 @@
         // Swallowed before the index is looked at, so neither sign can be typed into any of the
         // fields.
         KeyAscii = 0;
-        if (Index != 1 && Index != 2 && Index != 5)
+        if (Index != 1 && Index != 2 && Index != kLineHeightField && Index != 5)
             return;
         CoolBox& box = txtFields[Index];
         const QString text = box.Text();
-        if (!IsAllDigits(text))
+        const bool isLineHeight = Index == kLineHeightField;
+        if (!isLineHeight && !IsAllDigits(text))
             return;
-        long value = text.toLong();
+        const std::optional<double> number = ParseNumber(text);
+        if (!number)
+            return;
+        const double step = isLineHeight ? kLineHeightStep : 1;
+        double value = *number;
         // Only zero and the field's width limit the steps, not the valid range: a font size can be
         // stepped to 0 or 65, which ValidationMessages then refuses.
         if (key == kPlus)
-            ++value;
-        else if (value > 0)
-            --value;
-        const QString stepped = QString::number(value);
+            value += step;
+        else if (value >= step)
+            value -= step;
+        // Ten significant digits hide the binary rounding of 0.1: 0.3 - 0.1 reads "0.2".
+        const QString stepped = QString::number(value, 'g', 10);
         // A step the field cannot hold (99 + 1 in two characters) would be cut
         // to another number; the value stays as it is.
         if (box.MaxLength() > 0 && stepped.size() > box.MaxLength())
